A JPEG file without a JFIF density, as many cameras write them, comes back with a resolution of 0 by 0 even when its Exif data state one. `CodecIMAGE` promises 0 for a file that names none, so such a picture loses the size its author gave it. When the JFIF density yields nothing, report the horizontal and vertical resolution from Exif in dots per inch, whether stored per inch or per centimetre. A header-only call must report it too. A JFIF density that names a resolution keeps precedence, and unusable Exif data must not make the picture fail.

The two resolution fields are filled from `info.X_density` and `info.Y_density`, and the conversion switches on `info.density_unit`. Unit 1 passes the density through, unit 2 converts from centimetres, and anything else gives 0. Those three fields are what libjpeg takes from the JFIF APP0 marker. A file without that marker leaves the unit at the library's default of 0, so both fields end up 0.

That is a gap rather than a deliberate answer. The comment on `CodecIMAGE` says the resolution is 0 when the file names none, but an Exif file usually does name one, in the tags XResolution, YResolution and ResolutionUnit of its first directory. The same happens with a JFIF marker of unit 0, which gives only an aspect ratio while an Exif block beside it may hold a real density. The library does not interpret Exif, so this file has to read those tags itself.

To get at the bytes I ask the library to keep APP1 markers, with `jpeg_save_markers` between `jpeg_mem_src` and `jpeg_read_header`. The alternative is to walk the marker segments in `data` by hand, since the whole file is in memory. That would repeat marker parsing which the library already does, and the two could disagree on odd files. The cost of saving is a copy of each APP1 segment in the library's own pool, including XMP segments, which I accept for the simpler code.

The existing density wins whenever it yields anything. I consult Exif just when both `xResolution` and `yResolution` are 0 after the JFIF conversion, so a file that reports a resolution today reports the same one afterwards. Testing the results rather than `density_unit` also covers a JFIF marker that names inches but stores a density of zero on both sides. If only one side is zero, the values stay as they are.

With two sources in play, the name `Resolution` says too little, so I rename that function to `JfifResolution` and give it a comment. It sits in the anonymous namespace, so no other file can depend on the name. Its arithmetic stays, including the truncation: 118 dots per centimetre gives 118 * 254 / 100, which is 299. Rounding there would alter results that callers get today, and that is a separate question.

Exif data are a small TIFF structure behind the six bytes `Exif\0\0`. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or an offset. `ExifBLOCK` holds the bytes, their size and the byte order, with one bounds test and two readers for 16-bit and 32-bit numbers. Every offset inside the block is relative to the TIFF header, so `bytes` points just past the six-byte prefix.

A resolution is a rational of two 32-bit numbers stored elsewhere in the block, and the unit is a 16-bit number stored in the entry itself. A short value is placed at the start of the four-byte field in either byte order, so reading it with `Short(entry + 8)` is right for both. The entries may come in any order in a careless file. I therefore remember the two offsets during the loop and convert after it, when the unit is known.

Take a file with no JFIF marker whose Exif block has 300/1 for both sides and unit 2. Under the present lines `density_unit` is 0, so the result is 0 by 0. Under the new lines both JFIF results are 0, the Exif block is read, and (300 + 0) / 1 gives 300 by 300.

Now take unit 3 with 11811/100 dots per centimetre, which is how 300 dots per inch looks in metric form. The present result is again 0 by 0. The new code multiplies the numerator by 254 and the denominator by 100, which gives 2999994 over 10000. Truncating would yield 299, so I add half the denominator before dividing and get 300. The products are formed in 64 bits, so even the largest 32-bit numerator does not overflow.

Some values have to count as no resolution. Unit 1 means that the numbers are only a ratio, so it leaves the result at 0, as does any unknown unit. A missing unit tag means inches, which is the default in the Exif specification. A zero denominator, a rational outside the block, or a result above 65535 gives 0 for that side. I take the pair just when both sides are usable, because a single side would hand callers a half-filled resolution.

None of this may turn a readable picture into an error. The Exif functions report failure with a `bool`, the loop over `info.marker_list` moves on to the next marker, and `Run` does not look at the outcome. Moving on also matters because XMP shares the APP1 code: a file may carry an XMP segment first, which the prefix comparison rejects. A directory that claims more entries than the block holds simply ends the loop, and whatever was found before that point is used.

`Run` works under `setjmp`, so a `longjmp` must not skip a destructor. The new code uses only plain values and a trivial struct, and it calls no library function after the header is read. The saved markers belong to the decompress object, so there is nothing extra to free. The lookup stands beside the other resolution lines, ahead of the `headerOnly` return, so both kinds of call fill the fields alike. That matters because the import code first asks for the header alone and then decodes a part of the picture.

Callers will notice one thing: files that used to report 0 may now report a number, and for camera files that is often a nominal 72. It is what the file states, and the field is documented as exactly that. Import code that picks a default size on 0 will probably place such pictures at a different size. Whether any caller already reads Exif resolution by itself still has to be checked, since that work would then be redundant.

A test should use a small JPEG without JFIF and insert Exif blocks by hand. It should pin 300/1 in inches in both byte orders, 11811/100 in centimetres, and the same answer with `headerOnly` on and off. It should also check that JFIF at 96 wins over Exif at 300, and that an XMP segment ahead of the Exif one does no harm. Finally, unit 1, a zero denominator and an offset beyond the block should each give 0 by 0 while the picture still decodes with result 0.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +13,22 @@
 #include "platform/codecs/Codecs.h"
 
 namespace {
+
+// Exif data come in an APP1 marker: this prefix, then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+// The tags, value types and units of its first directory that are read here.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// An Exif resolution above this is taken for nonsense.
+constexpr std::uint64_t kMaxExifResolution = 65535;
 
 struct ErrorEXIT {
   jpeg_error_mgr base;
@@ -26,12 +44,86 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorEXIT*>(info->err)->endedEarly = true;
 }
 
-int Resolution(const jpeg_decompress_struct& info, UINT16 density) {
+// A density of the JFIF marker in dots per inch, 0 when it names no unit.
+int JfifResolution(const jpeg_decompress_struct& info, UINT16 density) {
   switch (info.density_unit) {
     case 1: return density;
     case 2: return static_cast<int>(density * 254 / 100);
     default: return 0;
   }
+}
+
+// The TIFF structure of an Exif marker. Offsets count from its first byte;
+// Short and Long are to be asked only for bytes that it Holds.
+struct ExifBLOCK {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t Short(std::size_t at) const {
+    const std::uint32_t a = bytes[at], b = bytes[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The rational at an offset in dots per inch, rounded to the nearest; 0 when
+// it lies outside the block or makes no sense.
+int ExifDensity(const ExifBLOCK& exif, std::size_t at, std::uint32_t unit) {
+  if (!exif.Holds(at, 8)) return 0;
+  std::uint64_t over = exif.Long(at), under = exif.Long(at + 4);
+  if (unit == kUnitCentimetre) {
+    over *= 254;
+    under *= 100;
+  }
+  if (under == 0) return 0;
+  const std::uint64_t density = (over + under / 2) / under;
+  return density <= kMaxExifResolution ? static_cast<int>(density) : 0;
+}
+
+// Takes the resolution from one saved marker. False, with out untouched,
+// when the marker is not Exif or does not name both sides usably.
+bool ReadExifResolution(const jpeg_marker_struct& marker, CodecIMAGE& out) {
+  if (marker.marker != kExifMarker || marker.data_length < sizeof(kExifPrefix) + kTiffHeaderSize ||
+      std::memcmp(marker.data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+    return false;
+  ExifBLOCK exif{marker.data + sizeof(kExifPrefix), marker.data_length - sizeof(kExifPrefix), false};
+  if (std::memcmp(exif.bytes, "MM", 2) == 0)
+    exif.bigEndian = true;
+  else if (std::memcmp(exif.bytes, "II", 2) != 0)
+    return false;
+  if (exif.Short(2) != 42) return false;
+  const std::size_t directory = exif.Long(4);
+  if (!exif.Holds(directory, 2)) return false;
+  const std::size_t entries = exif.Short(directory);
+  std::size_t xAt = 0, yAt = 0;    // 0 is the header, never a value
+  std::uint32_t unit = kUnitInch;  // what a missing unit stands for
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!exif.Holds(entry, kTiffEntrySize)) break;
+    const std::uint32_t tag = exif.Short(entry), type = exif.Short(entry + 2);
+    if (exif.Long(entry + 4) != 1) continue;
+    if (tag == kTagXResolution && type == kTypeRational) xAt = exif.Long(entry + 8);
+    if (tag == kTagYResolution && type == kTypeRational) yAt = exif.Long(entry + 8);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Short(entry + 8);
+  }
+  if (xAt == 0 || yAt == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return false;
+  const int x = ExifDensity(exif, xAt, unit), y = ExifDensity(exif, yAt, unit);
+  if (x == 0 || y == 0) return false;
+  out.xResolution = x;
+  out.yResolution = y;
+  return true;
+}
+
+// The first usable Exif resolution counts. APP1 markers also carry other
+// data (XMP), and damaged Exif data are no reason to refuse the picture.
+void ExifResolution(const jpeg_decompress_struct& info, CodecIMAGE& out) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (ReadExifResolution(*marker, out)) return;
 }
 
 // Whether the entropy-coded data after the first scan header can hold the
@@ -106,6 +198,8 @@
   jpeg_create_decompress(&info);
   job.created = true;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Kept whole for ExifResolution: the values may lie anywhere in the marker.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return -1;
   const std::uint64_t w = info.image_width, h = info.image_height;
   if (w == 0 || h == 0) return -1;
@@ -122,8 +216,10 @@
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   out.reduction = reduction;
-  out.xResolution = Resolution(info, info.X_density);
-  out.yResolution = Resolution(info, info.Y_density);
+  out.xResolution = JfifResolution(info, info.X_density);
+  out.yResolution = JfifResolution(info, info.Y_density);
+  // Files of cameras often have no JFIF density and name theirs in Exif.
+  if (out.xResolution == 0 && out.yResolution == 0) ExifResolution(info, out);
   bool inverted = false;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
